The Collect handling in the coin test control repeats itself. The Collect button is switched in two different ways, one tolerating a missing button and one not. The tray's free coins are counted and stored with the same expression in two places. The start of a pay-out sits nested inside the command handler. Please simplify this so that switching the button, recording the tray and starting the collection are each written once, with the button always treated the same way. Credits, recorded counts, pay-out timing and the handling of repeated presses must stay as they are, because the tests compare them.

The control has one job beyond taking coins, which is to pay its credits back when Collect is pressed. Three pieces of that job are more awkward than they need to be: the switching of the Collect button, the recording of the tray, and the start of the pay-out inside `OnCommand`. None of them gives a wrong result for a normal press. The risk is that someone changes one copy and leaves the other, and a test control that disagrees with itself makes its tests hard to trust.

The button is the clearest case. `TakeCoins` looks up `GameButton(kCollect)`, tests the pointer and then passes `r.startButtons` to `EnableWindow`. `OnCommand` looks up the same button and calls `EnableWindow(FALSE)` straight through the pointer. The two places therefore disagree on whether the button may be missing. I want one `EnableCollect(bool)` that keeps the guarded form, since dropping the guard would make `TakeCoins` weaker than it is today.

The second repetition is `paidTicks_.push_back(FreeCoins())`, which stands in both `NextPayStep` and `OnPayOutEnd`. Both places use `FreeCoins` only to append its result to `paidTicks_`, so returning the number just leaves each caller to finish the same work. I replace it with `RecordTray`, which reads the free count and appends it. The `ticking_` test stays in `NextPayStep` and does not move into the helper, because `OnPayOutEnd` has to record unconditionally. A helper that decided for itself would hide the one difference between the two callers.

The third piece is the pay-out start. `OnCommand` first recognises the click, then decides whether the press counts, then sets the remainder, clears the bet meter and starts the timer, with an early `return TRUE` in the middle. I move the work into `StartCollect`, so `OnCommand` only recognises the message and reports it as handled. Both outcomes of a Collect click already return `TRUE`, so `StartCollect` does not need a result. Returning a bool would only invite a caller to pass a refused press on to the base class, which is exactly what must not happen.

The order inside `StartCollect` matters and I keep it. The check on `machine_.credits` and `PayingOut()` comes first, then the button goes off, then `remainder_` is set, and `StartPayOut` comes last because its ticks count the remainder down. The `false` for `firstNow` also stays, so the first coin still waits one period. The existing comments explain these points, so they move along with the code. I reword only the one about the swallowed press, because the refusal is now a plain return and the swallowing happens in `OnCommand`.

Take ten credits at $1 with no pay-out running. At present the press disables Collect, sets `remainder_` to 1000, puts the bet meter at 0 and starts a pay-out of ten coins, and `OnCommand` returns `TRUE`. Through `StartCollect` the same values are set in the same order, with the same return. If Collect is clicked again while six credits are still to be paid, `PayingOut()` is true. The present code returns `TRUE` without touching `remainder_`, and the new code leaves `StartCollect` at once and returns `TRUE` as well.

For the tray, ten free coins paid onto 17 record 18 to 26 during the ticks, because the first tick skips recording, and `OnPayOutEnd` then appends 27. With `RecordTray` the first tick still skips, the later nine ticks still append 18 to 26, and the end still appends 27 before `ticking_` is cleared and the machine is reset. Recording must stay ahead of that reset, so I leave the call at the top of `OnPayOutEnd`.

The one case that differs is a Collect command arriving when `GameButton(kCollect)` gives null. Today that dereferences a null pointer, whereas afterwards the pay-out starts without a button to disable. It probably never happens, since the command normally comes from the button itself. No new test is needed for a rearrangement like this. What has to hold is the recorded sequence ending in 27, the disabled button after a press, and a second press that leaves the running pay-out alone.

@@ -83,19 +83,23 @@
     const Insertion r = casino::coinmachine::InsertCoins(machine_, CoinValue(), amount);
     CreditsMeter().SetValue(machine_.credits);
     BetMeter().SetValue(machine_.bet);
-    if (CDibBitmapButton* b = GameButton(kCollect)) b->EnableWindow(r.startButtons);
+    EnableCollect(r.startButtons);
     return r.taken;
   }
-  int FreeCoins() {
+  void EnableCollect(bool enable) {
+    if (CDibBitmapButton* b = GameButton(kCollect)) b->EnableWindow(enable);
+  }
+  // Appends the number of free coins now in the tray to paidTicks_.
+  void RecordTray() {
     int free = 0;
     Chips().GetChipCounts(nullptr, nullptr, nullptr, &free);
-    return free;
+    paidTicks_.push_back(free);
   }
   // A tick's coin reaches the tray only after this returns, so each call records what the previous
   // tick left and the first records nothing. Ten coins paid onto 17 give 18 to 26 here, and
   // OnPayOutEnd adds the 27.
   PayStep NextPayStep() override {
-    if (ticking_) paidTicks_.push_back(FreeCoins());  // what the tick before left in the tray
+    if (ticking_) RecordTray();  // what the tick before left in the tray
     ticking_ = true;
     PayStep s;
     const int step = CountUpStep(CoinValue(), remainder_);
@@ -115,25 +119,28 @@
   // a whole: at zero credits its play mode would still be set, and coins of the other sort would
   // be refused.
   void OnPayOutEnd() override {
-    paidTicks_.push_back(FreeCoins());
+    RecordTray();
     ticking_ = false;
     ++payOuts_;
     machine_ = Machine{};
     EmptyMachine();
   }
+  // Pays the credits back. A second press during a pay-out would start the remainder again from
+  // the credits left, so it does nothing, as does one with nothing to collect.
+  void StartCollect() {
+    if (machine_.credits <= 0 || PayingOut()) return;
+    EnableCollect(false);
+    // Ten $1 credits make 1000 cents. This has to be set before the pay-out starts, because its
+    // ticks count it down.
+    remainder_ = static_cast<long long>(machine_.credits) * CoinValue();
+    BetMeter().SetValue(0);
+    // With firstNow false the first coin waits one period, so the tray is still unchanged when
+    // the press returns.
+    StartPayOut(machine_.credits, CountUpPeriod(machine_.credits), false);
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == kCollect && HIWORD(wParam) == DBN_CLICK) {
-      // A second press during a pay-out would start the remainder again from the credits left, so
-      // it is swallowed, as is one with nothing to collect.
-      if (machine_.credits <= 0 || PayingOut()) return TRUE;
-      GameButton(kCollect)->EnableWindow(FALSE);
-      // Ten $1 credits make 1000 cents. This has to be set before the pay-out starts, because its
-      // ticks count it down.
-      remainder_ = static_cast<long long>(machine_.credits) * CoinValue();
-      BetMeter().SetValue(0);
-      // With firstNow false the first coin waits one period, so the tray is still unchanged when
-      // the press returns.
-      StartPayOut(machine_.credits, CountUpPeriod(machine_.credits), false);
+      StartCollect();  // the press is handled here even when it starts nothing
       return TRUE;
     }
     return CCoinMachineCtrl::OnCommand(wParam, lParam);
